The settings store promises that an assignment tells its observers exactly once, while the old value is still in place, and then saves. Our test for assigning a part checks this only through `setScrollBase`, and its subscriber looks only at `scrollBase`. Please extend the settings store tests to cover all three parts and the whole value. They should also pin the generation and the stored document that an observer sees, assignments whose save fails, an explicit `save()`, and what an exception tells its own observers. Otherwise a reordered notification or save could go unnoticed.

The contract of the settings store is mostly about order. `setSettings` is documented as notifying observers, storing the value and then saving, and the generation is documented as changing once the new value is in place. A subscriber that derives something from the settings depends on that order, so the tests should fail when the order changes.

Today the test named `AssigningAPartNotifiesOnceBeforeAndSaves` covers only a slice of this. Its `objectWillChange` subscriber pushes `manager.settings().scrollBase`, and its `settingsPublisher` subscriber pushes `next.scrollBase`. The stored document and the write count are read only after `setScrollBase` has returned. An implementation that saved early, or that moved the generation before calling observers, would still satisfy every expectation there.

Take its own input, `ScrollBase{false, true, true}` assigned to a fresh store. The present lines record one default `ScrollBase` from the first subscriber and one changed `ScrollBase` from the second, and then compare the document at the end. I want each subscriber to record the complete default settings, the generation from before the call, and an empty stored document. After the call the expectation becomes the changed settings, that generation plus one, and the encoded document.

The cause is that the observation is written by hand for one field. Repeating two vectors and two sinks for every setter would be long, and each copy would probably check a slightly different subset. I prefer one description of what a reader finds at a given moment. `Seen` holds the settings, the generation and the document, and `now()` takes such a snapshot. The same comparison then works inside a callback and after the call.

On top of it, `expectAssignment` subscribes to both publishers, runs the assignment and requires one snapshot from each subscriber that equals the one taken before. It also compares the published value with the expected settings as a whole. It takes the expected document as a separate argument, because a change in memory does not always reach the user defaults. `expectSavedAssignment` covers the usual case: the document must be the encoding of the expected settings, and `persistCount()` must rise by one.

I considered a parameterized test over the setters, but the sequence itself is useful. The part test keeps one `expected` value and assigns `scrollBase`, `scrollAdvanced` and `appSettings` one after another. Each step therefore also shows that the parts assigned earlier survive, which three independent runs from the defaults would not show. The label passed to the helper goes into `SCOPED_TRACE`, so a failure inside the shared code still names the setter.

Assigning the whole value needs its own case. `setSettings` with two parts changed must be one notification and one write, and so must `modifySettings` when its function touches two parts. The second is the more interesting one, since the header promises that an in-place change counts as a single assignment. An implementation that routed each changed part through its own setter would announce twice and fail here.

The test with the undecodable document gains from the same helper. At present it checks that the broken text is stored before the change, and compares with the new document afterwards. With the snapshots, both subscribers must still find the broken text while they are being called. That matches the comment saying the document stays until the first change.

Two tests deal with saves that do not happen. For an infinite `step`, the present lines check that the value is kept and that the document equals `saved`. They say nothing about observers or the generation, although a reader needs to hear of this change as much as any other. With the new lines the subscribers are called once, the generation moves by one and the document stays `saved`. A following `step` of 20 must then be stored in one write, which shows that the failed encoding leaves nothing behind.

A refused write is similar, but here nothing has been stored yet, so the expected document is `std::nullopt`. I do not check `persistCount()` while writes fail, because whether a refused attempt is counted is a detail of the in-memory store and not of the settings store. The following change to a `step` of 50 goes through `expectSavedAssignment`, which counts only from just before that change. The existing checks on the reread document can stay next to it.

An explicit `save()` is the opposite case, a write without an assignment. From a fresh store it should store the default document once, call neither kind of subscriber and leave the generation alone. I start from an empty store so that the write is a real change to the user defaults. Saving identical bytes a second time would make the count depend on whether `UserDefaults` skips equal values, and that is not this test's concern.

Exceptions have a separate rule. Assigning one of their fields saves the document without notifying the store's observers, but the exception announces the change to its own observers first. The comment on the present test says it notifies nobody, which is too broad, and the test counts only `objectWillChange` of the manager. I want `settingsPublisher` counted as well, and the exception's own announcements recorded together with the number of writes so far. The comment should then say who is told and who is not.

The three assignments there give concrete values. Before `setInherit(false)` the exception inherits, has `step` 90 and `smooth` true, and nothing has been written, so the first record is true, 90, true, 0. The second, before the new parameters, is false, 90, true, 1. The third, before the new switches, is false, 40, true, 2. A save that ran ahead of the announcement would show up as a higher last number, and a field assigned too early would show up in its own position.

The new code needs a few more standard headers for `std::function`, `std::optional`, `std::string`, `std::tuple` and `std::vector`. The helpers live in the fixture because they need `store_` and `storedDocument()`. Equality of settings compares exceptions by bundle identifier only, so the settings in the snapshots cannot reveal a changed exception field, and for that reason the exception test records the fields directly. No production code has to change: the expectations follow from the documented behaviour of the store and of the exceptions.

@@ -1,7 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/UserDefaults.h"
@@ -41,6 +46,49 @@
         if (it == store_->persisted().end() || it->second.data() == nullptr)
             return std::nullopt;
         return text(*it->second.data());
+    }
+
+    // What a reader of the store finds at one moment.
+    struct Seen {
+        CorvaneSettings settings;
+        std::uint64_t generation;
+        std::optional<std::string> document;
+        bool operator==(const Seen&) const = default;
+    };
+    Seen now() const {
+        const auto& manager = SettingsManager::shared();
+        return {manager.settings(), manager.generation(), storedDocument()};
+    }
+    // Runs `assign`, which makes the settings `expected` in one assignment. Observers are
+    // called once each, with the old value, generation and document still in place; afterwards
+    // the new value is there, one generation on, and `document` is what is stored.
+    void expectAssignment(const char* what, const CorvaneSettings& expected,
+                          const std::optional<std::string>& document,
+                          const std::function<void()>& assign) {
+        SCOPED_TRACE(what);
+        auto& manager = SettingsManager::shared();
+        const Seen before = now();
+        std::vector<Seen> seenByWillChange;
+        std::vector<Seen> seenByValues;
+        std::vector<CorvaneSettings> published;
+        auto willChange =
+            manager.objectWillChange().sink([&] { seenByWillChange.push_back(now()); });
+        auto values = manager.settingsPublisher().sink([&](const CorvaneSettings& next) {
+            seenByValues.push_back(now());
+            published.push_back(next);
+        });
+        assign();
+        EXPECT_THAT(seenByWillChange, ::testing::ElementsAre(before));
+        EXPECT_THAT(seenByValues, ::testing::ElementsAre(before));
+        EXPECT_THAT(published, ::testing::ElementsAre(expected));
+        EXPECT_EQ(now(), (Seen{expected, before.generation + 1, document}));
+    }
+    // The same for an assignment that is saved: the whole document, in one write.
+    void expectSavedAssignment(const char* what, const CorvaneSettings& expected,
+                               const std::function<void()>& assign) {
+        const int writes = store_->persistCount();
+        expectAssignment(what, expected, encodeSettings(expected), assign);
+        EXPECT_EQ(store_->persistCount(), writes + 1) << what;
     }
 
     std::shared_ptr<InMemoryDefaultsStore> store_;
@@ -84,10 +132,10 @@
     EXPECT_EQ(manager.settings(), CorvaneSettings{});
     EXPECT_EQ(storedDocument(), broken);
 
-    manager.setScrollBase(ScrollBase{true, false, true});
     CorvaneSettings expected;
     expected.scrollBase = ScrollBase{true, false, true};
-    EXPECT_EQ(storedDocument(), encodeSettings(expected));
+    expectSavedAssignment("setScrollBase", expected,
+                          [&] { manager.setScrollBase(expected.scrollBase); });
 }
 
 // Assigning a part notifies observers once, before the value is in place, then saves the
@@ -95,23 +143,39 @@
 TEST_F(SettingsManagerTest, AssigningAPartNotifiesOnceBeforeAndSaves) {
     install();
     auto& manager = SettingsManager::shared();
-    std::vector<ScrollBase> seenByWillChange;
-    std::vector<ScrollBase> published;
-    auto willChange = manager.objectWillChange().sink(
-        [&] { seenByWillChange.push_back(manager.settings().scrollBase); });
-    auto values = manager.settingsPublisher().sink(
-        [&](const CorvaneSettings& next) { published.push_back(next.scrollBase); });
-
-    const ScrollBase changed{false, true, true};
-    manager.setScrollBase(changed);
-
-    EXPECT_THAT(seenByWillChange, ::testing::ElementsAre(ScrollBase{}));
-    EXPECT_THAT(published, ::testing::ElementsAre(changed));
-    EXPECT_EQ(manager.settings().scrollBase, changed);
     CorvaneSettings expected;
-    expected.scrollBase = changed;
-    EXPECT_EQ(storedDocument(), encodeSettings(expected));
-    EXPECT_EQ(store_->persistCount(), 1);
+    expected.scrollBase = ScrollBase{false, true, true};
+    expectSavedAssignment("setScrollBase", expected,
+                          [&] { manager.setScrollBase(expected.scrollBase); });
+    expected.scrollAdvanced = ScrollAdvanced{{55}, 60, 250, 40, 5, 20};
+    expectSavedAssignment("setScrollAdvanced", expected,
+                          [&] { manager.setScrollAdvanced(expected.scrollAdvanced); });
+    expected.appSettings.showMenuIcon = false;
+    expected.appSettings.exceptionalApplication.push_back(
+        std::make_shared<ExceptionalApplication>("com.x"));
+    expectSavedAssignment("setAppSettings", expected,
+                          [&] { manager.setAppSettings(expected.appSettings); });
+    EXPECT_EQ(store_->persistCount(), 3);
+}
+
+// Several parts changed together are one assignment too, whether the whole value is assigned
+// or changed in place.
+TEST_F(SettingsManagerTest, SeveralPartsChangedTogetherAreOneAssignment) {
+    install();
+    auto& manager = SettingsManager::shared();
+    CorvaneSettings expected;
+    expected.appSettings.launchAtLogin = true;
+    expected.scrollBase.reverse = true;
+    expectSavedAssignment("setSettings", expected, [&] { manager.setSettings(expected); });
+
+    expected.scrollBase.smooth = false;
+    expected.scrollAdvanced.step = 120;
+    expectSavedAssignment("modifySettings", expected, [&] {
+        manager.modifySettings([](CorvaneSettings& s) {
+            s.scrollBase.smooth = false;
+            s.scrollAdvanced.step = 120;
+        });
+    });
 }
 
 // Every assignment writes the document and moves the generation: two assignments, two writes.
@@ -133,8 +197,27 @@
     EXPECT_FALSE(reread->appSettings.showMenuIcon);
 }
 
-// Changing a field of an exception rewrites the document and notifies nobody; the settings
-// value stays equal to a copy taken before, and so does the generation.
+// An explicit save stores the current value and is no assignment: no observer is called and
+// the generation stays.
+TEST_F(SettingsManagerTest, SavingIsNoAssignment) {
+    install();
+    auto& manager = SettingsManager::shared();
+    const Seen before = now();
+    int notifications = 0;
+    auto willChange = manager.objectWillChange().sink([&] { ++notifications; });
+    auto values =
+        manager.settingsPublisher().sink([&](const CorvaneSettings&) { ++notifications; });
+
+    manager.save();
+
+    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(now(), (Seen{before.settings, before.generation, testing::kDefaultDocument}));
+    EXPECT_EQ(store_->persistCount(), 1);
+}
+
+// Changing a field of an exception rewrites the document and notifies none of the store's
+// observers; the exception tells its own, before the change and the save. The settings value
+// stays equal to a copy taken before, and so does the generation.
 TEST_F(SettingsManagerTest, ExceptionChangesSaveWithoutNotifying) {
     CorvaneSettings stored;
     stored.appSettings.exceptionalApplication = {std::make_shared<ExceptionalApplication>("com.x")};
@@ -144,13 +227,24 @@
     const std::uint64_t generation = manager.generation();
     int notifications = 0;
     auto willChange = manager.objectWillChange().sink([&] { ++notifications; });
+    auto values =
+        manager.settingsPublisher().sink([&](const CorvaneSettings&) { ++notifications; });
 
     auto exception = manager.settings().appSettings.exceptionalApplication.at(0);
+    // Inherit, step, smooth and the writes so far, at each announcement of the exception.
+    std::vector<std::tuple<bool, double, bool, int>> announced;
+    auto announcement = exception->objectWillChange().sink([&] {
+        announced.emplace_back(exception->inherit(), exception->scrollAdvanced().step,
+                               exception->scrollBase().smooth, store_->persistCount());
+    });
     exception->setInherit(false);
     exception->setScrollAdvanced(ScrollAdvanced{{59}, 40, 300, 50, 7, 30});
     exception->setScrollBase(ScrollBase{false, true, false});
 
     EXPECT_EQ(notifications, 0);
+    EXPECT_THAT(announced, ::testing::ElementsAre(std::make_tuple(true, 90.0, true, 0),
+                                                  std::make_tuple(false, 90.0, true, 1),
+                                                  std::make_tuple(false, 40.0, true, 2)));
     EXPECT_EQ(manager.settings(), before);
     EXPECT_EQ(manager.generation(), generation);
     EXPECT_EQ(store_->persistCount(), 3);
@@ -170,9 +264,17 @@
     const auto saved = storedDocument();
     ScrollAdvanced huge;
     huge.step = std::numeric_limits<double>::infinity();
-    manager.setScrollAdvanced(huge);
+    CorvaneSettings expected = manager.settings();
+    expected.scrollAdvanced = huge;
+    expectAssignment("setScrollAdvanced, not encodable", expected, saved,
+                     [&] { manager.setScrollAdvanced(huge); });
     EXPECT_EQ(manager.settings().scrollAdvanced.step, huge.step);
     EXPECT_EQ(storedDocument(), saved);
+
+    // The next value that can be encoded is stored as usual.
+    expected.scrollAdvanced.step = 20;
+    expectSavedAssignment("setScrollAdvanced", expected,
+                          [&] { manager.setScrollAdvanced(expected.scrollAdvanced); });
 }
 
 // A write that the user defaults cannot persist loses nothing: the value stays current and
@@ -181,12 +283,18 @@
     install();
     auto& manager = SettingsManager::shared();
     store_->failWritesForTesting(true);
-    manager.setScrollBase(ScrollBase{true, true, true});
+    CorvaneSettings expected;
+    expected.scrollBase = ScrollBase{true, true, true};
+    expectAssignment("setScrollBase, not written", expected, std::nullopt,
+                     [&] { manager.setScrollBase(expected.scrollBase); });
     EXPECT_FALSE(storedDocument());
     EXPECT_TRUE(manager.settings().scrollBase.reverse);
 
     store_->failWritesForTesting(false);
-    manager.modifySettings([](CorvaneSettings& s) { s.scrollAdvanced.step = 50; });
+    expected.scrollAdvanced.step = 50;
+    expectSavedAssignment("modifySettings", expected, [&] {
+        manager.modifySettings([](CorvaneSettings& s) { s.scrollAdvanced.step = 50; });
+    });
     auto reread = decodeSettings(storedDocument().value_or(""));
     ASSERT_TRUE(reread);
     EXPECT_TRUE(reread->scrollBase.reverse);
